The orthographic camera's tests each look from a single direction. Rays and depth planes are checked from one oblique camera each, the cursor-anchored wheel step from straight above, and the pan from one level façade. A fault that shows only when looking level, straight down or along the sun would pass unnoticed. Run these checks from oblique, level, overhead and sun directions, keeping the present ones. Also check that a wheel step held at its nearest or farthest distance keeps the point in place, and that the scale bar matches lengths in the frame across and up.

The orthographic tests each fix their own camera. The ray test uses `Camara(30.0, 50.0, 40.0)`, the depth test `Camara(-45.0, 30.0, 2.0)`, the wheel test `Camara(20.0, 90.0, 60.0)` and the pan test `Camara(-90.0, 0.0, 30.0)`. Each property is therefore proved along one line of sight, and no two of these tests share a direction. What holds overhead for the wheel is never asked of a level view, and what holds level for the pan is never asked of the plan.

That matters because the fixed views are exactly the special directions. The façades and gables look level, the plan looks straight down, and the view from the sun is oblique. `EjesCamara` documents that `arriba` is world +z, or away from the eye overhead, so the screen axes probably come out of different arithmetic near the vertical. A sign slip there could spoil the pan in the plan while the façade test still passes.

The wheel test also has a construction that ties it to looking down. It finds the point under the cursor by crossing the ray with the ground, dividing by `rayo.direccion[2]`. Looking level, that component is zero, so the division gives no usable point. The test cannot simply be handed a façade camera; the way it picks its point has to change first.

I put the directions in one table, `kCamaras`, with a name, an azimuth and an elevation for each. It keeps the four pairs of angles the tests use now, so that every present combination still runs, and adds a gable at 180°, a level view at 123°, the plan at azimuth 0° and the sun's direction at 40° and 35°. The distance stays out of the table, because each test picks its own for a reason: 2 m puts the eye inside the box, while 40 m and 60 m are ordinary framings.

The ray and depth tests become parameterised over that table and their checks stay as they are. The depth test still asserts that `p.cerca` is below zero, and that has to hold for every direction. With the eye 2 m from the centre, a level camera has ground corners well behind it, and the overhead camera has the box's top at z = 5, which is 3 m above the eye. The near plane lies behind the eye in both, as the header allows.

I considered driving the cameras from `AngulosDeVista` instead of writing the angles down. That would cover the same directions, but a wrong angle for a view would then change what the camera tests exercise, and one fault would show up in two unrelated suites. Plain angles keep the frame's tests independent of where each named view looks from.

For the wheel I combine the directions with the three cursor cases that exist already, two nearer and one farther. The point now lies on the cursor's ray at `vista::kRetrocesoOrtografico + 60.0 + 3.0`, which is 3 m beyond the objetivo's plane. This is well defined for any line of sight, because an orthographic ray starts at that setback behind the eye's plane and the eye stands 60 m from the objetivo.

Take the present overhead camera as an example. The ray's origin is at z = 1000060 and its direction is −1 in z, so the old formula gives t = (−3 − 1000060) / −1 = 1000063. The new expression gives the same 1000063 directly, so the existing case keeps its point on the ground 3 m below the objetivo. For the façade at elevation 0° the old formula divides by zero, whereas the new one still gives a point 3 m past the plane.

The wheel test also gains a check that the azimuth and elevation are untouched. `AcercarHacia` promises that the angles stay, and a step that turned the camera slightly could otherwise be confused with one that moved the point. The ratio applied and the resulting distance are still checked exactly as before.

A step held at a limit deserves the same question, since the ratio actually applied then differs from the one requested. If the objetivo moved by the requested ratio while the distance moved by the held one, the point would slide across the window. The new test starts at 10 m with a ratio of 0.5 and a limit of 8 m, which must give 0.8, and at 500 m with a ratio of 4 and a limit of 1000 m, which must give 2. In both cases it compares the point's place in the window before and after, from every direction in the table.

The pan test keeps its drag of 25 pixels right and 40 up and its point at z = 2. That point lies on the objetivo's plane only when the camera looks level, but an orthographic frame ignores depth, so it serves equally well for the other directions. I add that the objetivo's movement has no component along `e.atras`, because `DesplazarEnPantalla` is documented to move it in the screen's plane. A version that slid over the ground instead would follow the mouse in an oblique view and still fail this check.

The bar test compares `b.pixeles` with a formula built from the field of view, but it never compares the bar with the frame it is drawn over. I add that a length of `b.metros` laid along `e.derecha` or `e.arriba` covers `b.pixeles` in the window. For the case with ten pixels a metre and a 10 m bar, the right end lands at x = 300 when the objetivo is at x = 200, and the upper end at y = 25 when the objetivo is at y = 125. Both distances are 100 pixels, which is what the bar must measure.

The bar loops over the table inside its existing test, with a trace naming the direction, because its parameter is already the scale case and a second combined suite would multiply names for little gain. The other tests are parameterised properly, so a failure names its direction in the listing. The combined wheel cases join the two names with an underscore, which GoogleTest accepts in parameter names.

The tolerances stay where they are. The ray's setback of a million metres costs around 1e-10 m of rounding, far below the 1e-6 pixels allowed at these scales. The strict comparisons against the depth planes assume that the planes leave a margin around what they hold. The present case needs that margin already, since it compares the outermost corners strictly, so it is probably there for the other directions as well. Nothing outside these tests has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -42,9 +44,37 @@
     }
 }
 
-TEST(Ortografica, RayosParalelosQueCaenDondeLaVentanaLosPone) {
+// A direction to look from; each test sets its own distance.
+struct CasoCamara {
+    const char* nombre;
+    double azimut;
+    double elevacion;
+};
+
+// Oblique, level and overhead: the kinds of direction the fixed views look from.
+constexpr CasoCamara kCamaras[] = {
+    {"Oblicua", 30.0, 50.0},
+    {"OblicuaBaja", -45.0, 30.0},
+    {"Fachada", -90.0, 0.0},
+    {"FachadaGirada", 123.0, 0.0},
+    {"Hastial", 180.0, 0.0},
+    {"Planta", 0.0, 90.0},
+    {"PlantaGirada", 20.0, 90.0},
+    {"DesdeElSol", 40.0, 35.0},
+};
+
+std::string NombreCamara(const testing::TestParamInfo<CasoCamara>& i) {
+    return i.param.nombre;
+}
+
+class Ortografica : public testing::TestWithParam<CasoCamara> {};
+
+INSTANTIATE_TEST_SUITE_P(Camaras, Ortografica, testing::ValuesIn(kCamaras), NombreCamara);
+
+TEST_P(Ortografica, RayosParalelosQueCaenDondeLaVentanaLosPone) {
+    const CasoCamara& c = GetParam();
     const vista::EjesCamara e =
-        vista::EjesDe(Camara(30.0, 50.0, 40.0), Vector3{1.0, -2.0, 0.5}, true);
+        vista::EjesDe(Camara(c.azimut, c.elevacion, 40.0), Vector3{1.0, -2.0, 0.5}, true);
     const struct {
         double x, y;
     } puntos[] = {{kAncho / 2, kAlto / 2}, {0.0, 0.0}, {kAncho, kAlto}, {37.0, 201.0}};
@@ -67,9 +97,11 @@
     EXPECT_NEAR(e.MedioAlto(), 40.0 * std::tan(modelo::GradosARadianes(12.5)), 1e-12);
 }
 
-TEST(Ortografica, LaProfundidadAbarcaLaCajaAunDetrasDelOjo) {
+TEST_P(Ortografica, LaProfundidadAbarcaLaCajaAunDetrasDelOjo) {
+    const CasoCamara& c = GetParam();
     // The eye 2 m from the objetivo, inside a box 20 m across.
-    const vista::EjesCamara e = vista::EjesDe(Camara(-45.0, 30.0, 2.0), Vector3{}, true);
+    const vista::EjesCamara e =
+        vista::EjesDe(Camara(c.azimut, c.elevacion, 2.0), Vector3{}, true);
     const vista::Caja caja{{-10.0, -10.0, -3.0}, {10.0, 10.0, 5.0}};
     const vista::PlanosProfundidad p = vista::PlanosOrtograficos(e, caja, -3.0, 50.0);
     EXPECT_LT(p.cerca, 0.0);
@@ -96,34 +128,39 @@
     double x, y; // the cursor
 };
 
-class RuedaOrtografica : public testing::TestWithParam<CasoRueda> {};
-
-// The step of the perspective keeps the point under the cursor also without perspective.
+class RuedaOrtografica : public testing::TestWithParam<std::tuple<CasoCamara, CasoRueda>> {};
+
+// The step of the perspective keeps the point under the cursor also without perspective,
+// whichever way the camera looks.
 TEST_P(RuedaOrtografica, ElPuntoBajoElCursorSeQueda) {
-    const CasoRueda& c = GetParam();
-    modelo::CObservador camara = Camara(20.0, 90.0, 60.0);
+    const auto& [direccion, c] = GetParam();
+    modelo::CObservador camara = Camara(direccion.azimut, direccion.elevacion, 60.0);
     Vector3 objetivo{1.0, 2.0, 0.0};
     const vista::EjesCamara antes = vista::EjesDe(camara, objetivo, true);
     const vista::Rayo rayo = vista::RayoPorPunto(antes, c.x, c.y, kAncho, kAlto);
-    // The ground 3 m below the objetivo.
-    const double t = (-3.0 - rayo.origen[2]) / rayo.direccion[2];
+    // 3 m beyond the objetivo's plane: from overhead, the ground 3 m below it.
+    const double t = vista::kRetrocesoOrtografico + 60.0 + 3.0;
     const Vector3 punto = modelo::SumaEscalada(rayo.origen, rayo.direccion, t);
     const double aplicada =
         vista::AcercarHacia(camara, objetivo, punto, c.razon, 0.1, 1000.0, true);
     EXPECT_DOUBLE_EQ(aplicada, c.razon);
     EXPECT_NEAR(camara.distancia, 60.0 * c.razon, 1e-9);
+    EXPECT_DOUBLE_EQ(camara.azimut, direccion.azimut);
+    EXPECT_DOUBLE_EQ(camara.elevacion, direccion.elevacion);
     const auto w = EnVentana(vista::EjesDe(camara, objetivo, true), punto);
     EXPECT_NEAR(w[0], c.x, 1e-6);
     EXPECT_NEAR(w[1], c.y, 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Planta, RuedaOrtografica,
-                         testing::Values(CasoRueda{"AcercaEnElCentro", 0.9, 200.0, 125.0},
-                                         CasoRueda{"AcercaEnUnaEsquina", 0.9, 10.0, 240.0},
-                                         CasoRueda{"AlejaFueraDelCentro", 1.25, 300.0, 40.0}),
-                         [](const testing::TestParamInfo<CasoRueda>& i) {
-                             return std::string(i.param.nombre);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Camaras, RuedaOrtografica,
+    testing::Combine(testing::ValuesIn(kCamaras),
+                     testing::Values(CasoRueda{"AcercaEnElCentro", 0.9, 200.0, 125.0},
+                                     CasoRueda{"AcercaEnUnaEsquina", 0.9, 10.0, 240.0},
+                                     CasoRueda{"AlejaFueraDelCentro", 1.25, 300.0, 40.0})),
+    [](const testing::TestParamInfo<RuedaOrtografica::ParamType>& i) {
+        return std::string(std::get<0>(i.param).nombre) + "_" + std::get<1>(i.param).nombre;
+    });
 
 TEST(RuedaOrtografica, SeDetieneEnLaDistanciaMinimaDeLaCamara) {
     modelo::CObservador camara = Camara(0.0, 0.0, 10.0);
@@ -135,16 +172,48 @@
     EXPECT_DOUBLE_EQ(camara.distancia, 8.0);
 }
 
-// Looking level at a façade, a drag up moves the picture up: the objetivo goes down.
-TEST(DesplazarOrtografica, LaFachadaSigueAlRatonEnSuPlano) {
-    const vista::EjesCamara e = vista::EjesDe(Camara(-90.0, 0.0, 30.0), Vector3{}, true);
-    const Vector3 punto{0.0, 0.0, 2.0}; // on the objetivo's plane
+// A step held at a limit moves the objetivo by the ratio applied, not by the one asked for: the
+// point stays where it was in the window.
+TEST_P(Ortografica, LaRuedaEnSuLimiteNoMueveElPunto) {
+    const CasoCamara& c = GetParam();
+    const struct {
+        double distancia, razon, aplicada;
+    } pasos[] = {{10.0, 0.5, 0.8},   // nearer, held at 8 m
+                 {500.0, 4.0, 2.0}}; // farther, held at 1000 m
+    const Vector3 punto{3.0, -1.0, 2.0};
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.distancia);
+        modelo::CObservador camara = Camara(c.azimut, c.elevacion, p.distancia);
+        Vector3 objetivo{1.0, 2.0, 0.0};
+        const auto antes = EnVentana(vista::EjesDe(camara, objetivo, true), punto);
+        const double aplicada =
+            vista::AcercarHacia(camara, objetivo, punto, p.razon, 8.0, 1000.0, true);
+        EXPECT_NEAR(aplicada, p.aplicada, 1e-12);
+        EXPECT_NEAR(camara.distancia, p.distancia * p.aplicada, 1e-9);
+        const auto ahora = EnVentana(vista::EjesDe(camara, objetivo, true), punto);
+        EXPECT_NEAR(ahora[0], antes[0], 1e-6);
+        EXPECT_NEAR(ahora[1], antes[1], 1e-6);
+    }
+}
+
+class DesplazarOrtografica : public Ortografica {};
+
+INSTANTIATE_TEST_SUITE_P(Camaras, DesplazarOrtografica, testing::ValuesIn(kCamaras), NombreCamara);
+
+// The picture follows the mouse whichever way the camera looks. Level at a façade, a drag up
+// moves the picture up: the objetivo goes down.
+TEST_P(DesplazarOrtografica, LaImagenSigueAlRatonEnElPlanoDeLaPantalla) {
+    const CasoCamara& c = GetParam();
+    const modelo::CObservador camara = Camara(c.azimut, c.elevacion, 30.0);
+    const vista::EjesCamara e = vista::EjesDe(camara, Vector3{}, true);
+    const Vector3 punto{0.0, 0.0, 2.0}; // at any depth: the frame shows it at the same scale
     const auto antes = EnVentana(e, punto);
     const Vector3 nuevo = vista::DesplazarEnPantalla(e, 25.0, -40.0, kAlto);
-    vista::EjesCamara despues = vista::EjesDe(Camara(-90.0, 0.0, 30.0), nuevo, true);
-    const auto ahora = EnVentana(despues, punto);
+    const auto ahora = EnVentana(vista::EjesDe(camara, nuevo, true), punto);
     EXPECT_NEAR(ahora[0], antes[0] + 25.0, 1e-9);
     EXPECT_NEAR(ahora[1], antes[1] - 40.0, 1e-9);
+    // The objetivo moves neither nearer nor farther along the line of sight.
+    EXPECT_NEAR(modelo::ProductoEscalar(nuevo, e.atras), 0.0, 1e-9);
 }
 
 struct CasoVista {
@@ -226,6 +295,17 @@
         kAlto / (2.0 * c.distancia * std::tan(modelo::GradosARadianes(12.5)));
     EXPECT_NEAR(b.pixeles, c.metros * pixelesPorMetro, 1e-9);
     EXPECT_LE(b.pixeles, c.maximoPixeles);
+    // The frame shows that length, across and up, as long as the bar.
+    for (const CasoCamara& d : kCamaras) {
+        SCOPED_TRACE(d.nombre);
+        const vista::EjesCamara e =
+            vista::EjesDe(Camara(d.azimut, d.elevacion, c.distancia), Vector3{}, true);
+        const auto centro = EnVentana(e, Vector3{});
+        const auto derecha = EnVentana(e, modelo::Escalar(e.derecha, b.metros));
+        const auto arriba = EnVentana(e, modelo::Escalar(e.arriba, b.metros));
+        EXPECT_NEAR(derecha[0] - centro[0], b.pixeles, 1e-9);
+        EXPECT_NEAR(centro[1] - arriba[1], b.pixeles, 1e-9);
+    }
 }
 
 // At this distance the frame is 25 m high: 10 px a metre.
